The driver robustness tests send module requests one after another, and the control device is idle meanwhile. A race between modules, or between a module request and a bus load, therefore goes unseen. A module whose device object does not open is skipped silently, and the driver's health is checked only once, after all the random traffic. Have the tests keep all three modules and the control device busy at the same time, and cover overlapping requests on one module that are then cancelled. Check after each kind of traffic that a new scenario is still served exactly.

The file promises that the driver survives anything a user-mode program sends, but the present traffic is much tamer than that. send_random_requests opens three device objects, then runs one loop of 3000 rounds. Each round picks one module and calls dev_ioctl, which waits for the request to end or time out before it returns. So at any moment at most one module request is running.

The control device has the same limitation. send_random_control_requests starts only after send_random_requests has closed its modules, and send_damaged_images comes after both. A bus load therefore never meets an open module in this test, and neither does a random control code. These are the moments where a kernel driver's locking matters, because the bus record and the flash that a request uses can be replaced underneath it.

There is also a silent gap. When CreateFileA fails for one of the names, the adopt loop skips it and the request loop skips it again. If \\.\Vexo1 did not open, about a third of the 3000 rounds would do nothing and the test would still pass. The scenario places a module at each of the three slots, so a failed open is an error here. I record it with EXPECT_NE and the name, and still let the other modules run.

For the concurrency I give each module its own thread. The device library's contract suits this: an open module may be used by one thread at a time, and different modules by different threads at once. The alternative of several threads sharing one handle through dev_ioctl would break that contract, so a failure could come from the test rather than the driver. Opening, adopting and closing stay on the test thread, and only the requests move to the workers.

Each worker runs 1000 rounds, so the total stays at 3000. Each gets its own generator, seeded from the caller's before any control work starts. A module's sequence of codes, headers and sizes is then the same on every run, although the interleaving between threads is not. One std::mt19937 shared by the workers would be a data race in the test itself, and a lock around it would make the streams depend on scheduling.

The test thread keeps the control device busy through a callable passed to send_random_requests. It runs at least once and repeats until the last worker has finished, so the overlap does not depend on which side is faster. If the control work fails fatally, for instance because the control device does not open, I stop repeating it so the same failure is not reported many times. The threads are joined in either case, because an ASSERT inside the callable returns only from the function that contains it.

The workers should not discard what dev_ioctl reports, as the present loop does by passing nullptr for the status. For an open module, the documented results are DEV_OK, DEV_SIZE_MISMATCH, DEV_IO_ERROR, DEV_TIMEOUT and DEV_INTERNAL_ERROR. The last one means that no completion event could be created, which should not happen here. Random input makes the first four all legitimate, so I count anything else and expect zero. The counts are checked on the test thread after the join.

Damaged images now arrive while module requests run, and I also keep a pass with no module open. The driver might refuse every load while a device object is open, and I cannot rule that out from the library's interface. If it did, the concurrent pass alone would never get a damaged image as far as today's test does. The results of those loads remain unchecked, as they are now. The emulator core specifies that a request to a module no longer on the bus fails, and the worker sees that as DEV_IO_ERROR, which it accepts.

Timing needs some thought. A damaged image can still be a valid configuration with a large latency or a fault that hangs more often, and requests now meet such a module. The 20 ms timeout on each module limits the cost of each request, and the worker's round count limits the total. While workers are running, fresh images keep replacing the bus, so an unlucky configuration is unlikely to last for long.

dev_ioctl can never leave two requests outstanding on one module, so overlap on a single device object needs raw overlapped calls. I send bursts of 16 requests, sleep for 0 to 9 ms, then call CancelIo and require every accepted request to end within 2000 ms. A request that succeeded must not report more bytes than its output buffer holds. On the universal module, a latency of 5 ms puts the cancellation sometimes before and sometimes after the completions, which is the race I want.

The first request of each burst is a well-formed session open. Take the legacy module with the fault hang any: its session open goes pending and stays there, so after CancelIo GetOverlappedResult must fail with ERROR_OPERATION_ABORTED, whatever the 15 random requests around it do. On the module that is only late, the same request may complete or be cancelled, so there I require only that it was accepted and that it ends.

A request that never ends is the failure this test looks for, and it has a nasty consequence: the driver may later write to the OVERLAPPED and the output buffer. If those lived on the stack, a failed ASSERT would return and leave the driver writing into freed memory. I keep the burst's records in static storage and have the test stop before it reuses them for the next module.

The final health check is worth running more than once. At present the scenario named AFTER is loaded only after all random requests, control codes and damaged images, so a failure there does not say which kind of traffic caused it. I turn that block into a helper with a SCOPED_TRACE label and call it after the control codes, after the images sent beside requests, after the images on a quiet bus, and after the cancelled bursts. Its checks, including the exact six log lines, stay as they are. Since the helper replaces the bus, the fuzzed scenario has to be loaded again before the second concurrent pass.

Two examples show the difference. If \\.\VexoUsb2 fails to open, the present code skips its rounds and passes, while the new code fails and names the device. If a cancelled session open on the hung module stays pending, nothing in the random traffic notices today, because no two requests overlap there. The new test reports the burst number once the 2000 ms wait expires. What these tests should pin down is that concurrent traffic leaves the driver able to serve a clean scenario, and that cancellation always ends a request.

@@ -1,13 +1,16 @@
 // The driver must survive anything a user-mode program sends: random codes, header bytes and buffer sizes on
-// the modules' device objects, and damaged bus images on the control device. Afterwards it must still serve a
-// new scenario exactly. The run is bounded by its count and by a short request timeout. It must also unload
-// with requests still running, and come back when started again.
+// the modules' device objects, from one thread for each module, while random codes and damaged bus images reach
+// the control device. Requests that overlap on one module must all end once they are cancelled. Afterwards it
+// must still serve a new scenario exactly. The run is bounded by its counts and by short timeouts. It must also
+// unload with requests still running, and come back when started again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "z512/device/bootloader.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kRounds = 3000;
+constexpr int kRoundsPerModule = 1000;
+constexpr int kBursts = 40;
+constexpr int kBurstSize = 16;
 constexpr uint32_t kCodes[] = {0x22003E, 0x220012, 0x22005E, 0x220010, 0x22003C, 0x220013, 0x22005F, 0x800000};
 
 uint32_t pick_code(std::mt19937& rng) {
@@ -47,7 +52,29 @@
   return sizes[rng() % (sizeof sizes / sizeof sizes[0])];
 }
 
-void send_random_requests(std::mt19937& rng) {
+// One module's random requests, in an order that the seed alone decides. Returns how many ended with a status
+// that no request to an open module should give.
+int send_requests_to(DeviceHandle module, std::mt19937::result_type seed) {
+  std::mt19937 rng(seed);
+  int unexpected = 0;
+  for (int round = 0; round < kRoundsPerModule; ++round) {
+    const std::vector<uint8_t> input = pick_input(rng);
+    std::vector<uint8_t> output(pick_output_size(rng));
+    for (uint8_t& b : output) b = static_cast<uint8_t>(rng());
+    DeviceError status = DEV_INTERNAL_ERROR;
+    dev_ioctl(module, pick_code(rng), input.empty() ? nullptr : input.data(), static_cast<uint32_t>(input.size()),
+              output.empty() ? nullptr : output.data(), static_cast<uint32_t>(output.size()), &status);
+    if (status != DEV_OK && status != DEV_SIZE_MISMATCH && status != DEV_IO_ERROR && status != DEV_TIMEOUT) {
+      ++unexpected;
+    }
+  }
+  return unexpected;
+}
+
+// Random requests to three modules at once, each on its own thread. Meanwhile control_work runs on this thread:
+// at least once, and again until the last module thread is done.
+template <typename ControlWork>
+void send_random_requests(std::mt19937& rng, ControlWork control_work) {
   const char* names[] = {"\\\\.\\Vexo1", "\\\\.\\VexoUsb2", "\\\\.\\Vexo3"};
   HANDLE handles[3];
   for (int i = 0; i < 3; ++i) {
@@ -56,23 +83,82 @@
   }
   DeviceHandle modules[3] = {};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(handles[i], INVALID_HANDLE_VALUE) << names[i];
     if (handles[i] == INVALID_HANDLE_VALUE) continue;
     modules[i] = dev_adopt(reinterpret_cast<PlatformHandle>(handles[i]), ModuleId{DRIVER_UNIVERSAL, i + 1});
     dev_set_timeout(modules[i], 20);  // the hang faults must not make the run slow
   }
-  for (int round = 0; round < kRounds; ++round) {
-    const int which = static_cast<int>(rng() % 3);
-    if (modules[which] == kInvalidDeviceHandle) continue;
-    const std::vector<uint8_t> input = pick_input(rng);
-    std::vector<uint8_t> output(pick_output_size(rng));
-    for (uint8_t& b : output) b = static_cast<uint8_t>(rng());
-    dev_ioctl(modules[which], pick_code(rng), input.empty() ? nullptr : input.data(),
-              static_cast<uint32_t>(input.size()), output.empty() ? nullptr : output.data(),
-              static_cast<uint32_t>(output.size()), nullptr);
-  }
+  std::atomic<int> running{0};
+  int unexpected[3] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    if (modules[i] == kInvalidDeviceHandle) continue;
+    ++running;
+    threads.emplace_back([&running, &unexpected, i, module = modules[i], seed = rng()] {
+      unexpected[i] = send_requests_to(module, seed);
+      --running;
+    });
+  }
+  do {
+    control_work();
+  } while (running > 0 && !::testing::Test::HasFatalFailure());
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unexpected[i], 0) << names[i];
   for (DeviceHandle module : modules) {
     if (module != kInvalidDeviceHandle) dev_close(module);
   }
+}
+
+struct BurstRequest {
+  OVERLAPPED overlapped;
+  std::vector<uint8_t> input, output;
+  bool started;
+};
+
+// Bursts of overlapping requests on one module, cancelled together when some may have ended already. The first
+// of each burst is a session open: on a module that hangs every request, it must end as cancelled.
+void send_overlapping_requests(std::mt19937& rng, const char* name, uint32_t request_code, bool hangs) {
+  SCOPED_TRACE(name);
+  // Static: should a request never end, the driver may still write here after the check below has failed.
+  static BurstRequest requests[kBurstSize];
+  HANDLE device =
+      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  for (int burst = 0; burst < kBursts; ++burst) {
+    for (BurstRequest& r : requests) {
+      const bool first = &r == requests;
+      r.input = first ? std::vector<uint8_t>{1, 0, 15, 0, 0, 0, 0, 0} : pick_input(rng);
+      r.output.assign(first ? 8u : pick_output_size(rng), 0);
+      r.overlapped = OVERLAPPED{};
+      r.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      DWORD bytes = 0;
+      r.started = DeviceIoControl(device, first ? request_code : pick_code(rng),
+                                  r.input.empty() ? nullptr : r.input.data(), static_cast<DWORD>(r.input.size()),
+                                  r.output.empty() ? nullptr : r.output.data(), static_cast<DWORD>(r.output.size()),
+                                  &bytes, &r.overlapped) ||
+                  GetLastError() == ERROR_IO_PENDING;
+    }
+    EXPECT_TRUE(requests[0].started) << "burst " << burst;
+    Sleep(rng() % 10);
+    CancelIo(device);
+    for (BurstRequest& r : requests) {
+      if (r.started) {
+        ASSERT_EQ(WaitForSingleObject(r.overlapped.hEvent, 2000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "burst " << burst;
+        DWORD moved = 0;
+        const BOOL succeeded = GetOverlappedResult(device, &r.overlapped, &moved, FALSE);
+        const DWORD error = succeeded ? 0 : GetLastError();
+        if (succeeded) {
+          EXPECT_LE(moved, r.output.size()) << "burst " << burst;
+        }
+        if (hangs && &r == requests) {
+          EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "burst " << burst;
+        }
+      }
+      CloseHandle(r.overlapped.hEvent);
+    }
+  }
+  CloseHandle(device);
 }
 
 // Damaged load images: cut short, bytes changed, sizes made huge. Each is either refused or loaded whole.
@@ -112,21 +198,9 @@
   CloseHandle(control);
 }
 
-TEST(DriverRobustness, SurvivesRandomRequestsAndServesTheNextScenario) {
-  const std::string fuzzed =
-      "[module]\ndriver = universal\nslot = 1\nfault = short any 7\nfault = hang any 13\nfault = refuse any 5\n"
-      "[module]\ndriver = legacy\nslot = 2\npage_size = 0\nmax_firmware_size = 100\n"
-      "[module]\ndriver = universal\nslot = 3\nfault = unplug any 400\n";
-  load_scenario(fuzzed);
-  std::mt19937 rng(0x5EED512);
-  send_random_requests(rng);
-  send_random_control_requests(rng);
-  std::vector<ScenarioModule> modules;
-  ScenarioError error;
-  ASSERT_TRUE(scenario_parse(fuzzed, "fuzzed", "", &modules, &error));
-  send_damaged_images(rng, bus_image_from_scenario(modules));
-
-  // The next scenario is served exactly, from a clean log.
+// Whatever traffic came before, the next scenario is served exactly, from a clean log.
+void expect_next_scenario_served(const char* traffic) {
+  SCOPED_TRACE(traffic);
   load_scenario("[module]\ndriver = universal\nslot = 5\nname = AFTER\n");
   DeviceError status = DEV_OK;
   const DeviceHandle h = dev_open(ModuleId{DRIVER_UNIVERSAL, 5}, kModuleDeviceType, &status);
@@ -144,6 +218,43 @@
                              "universal 5 get_info dir=1 value=0x0000 index=0x0100 size=16 ok",
                              "universal 5 handle_close ok",
                          }));
+}
+
+TEST(DriverRobustness, SurvivesRandomRequestsAndServesTheNextScenario) {
+  const std::string fuzzed =
+      "[module]\ndriver = universal\nslot = 1\nfault = short any 7\nfault = hang any 13\nfault = refuse any 5\n"
+      "[module]\ndriver = legacy\nslot = 2\npage_size = 0\nmax_firmware_size = 100\n"
+      "[module]\ndriver = universal\nslot = 3\nfault = unplug any 400\n";
+  std::vector<ScenarioModule> modules;
+  ScenarioError error;
+  ASSERT_TRUE(scenario_parse(fuzzed, "fuzzed", "", &modules, &error));
+  const std::vector<uint8_t> good = bus_image_from_scenario(modules);
+
+  load_scenario(fuzzed);
+  std::mt19937 rng(0x5EED512);
+  send_random_requests(rng, [&rng] { send_random_control_requests(rng); });
+  expect_next_scenario_served("module requests beside control requests");
+
+  load_scenario(fuzzed);
+  std::mt19937 image_rng(0x5EED513);
+  send_random_requests(image_rng, [&image_rng, &good] { send_damaged_images(image_rng, good); });
+  expect_next_scenario_served("module requests beside damaged images");
+
+  // Once more with no module open, so that nothing but the damage can get an image refused.
+  send_damaged_images(image_rng, good);
+  expect_next_scenario_served("damaged images alone");
+}
+
+TEST(DriverRobustness, EndsOverlappingRequestsOnceCancelled) {
+  load_scenario(
+      "[module]\ndriver = universal\nslot = 1\nlatency = 5\n"
+      "[module]\ndriver = legacy\nslot = 2\nfault = hang any\n");
+  std::mt19937 rng(0x5EED514);
+  send_overlapping_requests(rng, "\\\\.\\Vexo1", kIoctlUniversalRequest, false);
+  ASSERT_FALSE(HasFatalFailure());
+  send_overlapping_requests(rng, "\\\\.\\VexoUsb2", kIoctlLegacyRequest, true);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_next_scenario_served("cancelled overlapping requests");
 }
 
 // The driver's service, stopped (the driver unloads) and started again; every wait is bounded.
